The product page screenshots stop at three places: the top, one step further down, and the end. When a page is long, everything between the second picture and the end is in no picture, so a broken layout there goes unnoticed. Please have the run picture the whole page, screen by screen, with neighbouring pictures overlapping a little. The existing top, middle and end pictures should keep their names and positions, and a short page should get no additional ones. A table without any height should fail the test. The stepping rule needs checks of its own.

After the top picture, the test scrolls the table to `std::min(table->height() * 0.9, table->maximumContentOffset().y())` and saves "middle". It then jumps straight to `table->maximumContentOffset().y()` and saves "end". The number of pictures is therefore fixed at three, however long the page is.

Three pictures cover a page only up to a certain length. The top picture shows one table height, and the middle one starts at 0.9 of a height and ends at 1.9 heights. The end picture starts at the maximum offset. As soon as that maximum is greater than 1.9 heights, there is a band between the two that no picture contains.

Take a table height of 800 and a maximum offset of 3000. The top picture covers 0 to 800, the middle one starts at 720 and reaches 1520, and the end one covers 3000 to 3800. The 1480 units from 1520 to 3000 are never saved. The run still passes, because the checks only ask that each picture file gets written. Whether a particular demo product is that long depends on its data and on the page's rows, which I would have to measure, but the test should not depend on it.

I want the same step of nine tenths to repeat until the end is reached. With the numbers above, the offsets become 720, 1440, 2160 and 2880, and the next candidate, 3600, is cut to 3000, which is the end. The first of these stays "middle", the others become "middle_2", "middle_3" and "middle_4", and 3000 is saved as "end". Each picture shares at least 80 units with the one before it, so a row cut at the bottom of one picture continues in the next.

A short page must come out as it does today. With a height of 800 and a maximum of 500, the middle picture is taken at 500. The next step also gives 500, which is not below the maximum, so the loop breaks before saving anything, and the end picture is taken at 500 as before. I keep saving "middle" unconditionally even when it equals "end", because someone comparing pictures between runs probably expects that file to be there.

The obvious alternative is to add one or two more fixed stops, say at half and three quarters of the maximum. That only moves the length at which gaps begin, and on short pages it produces near duplicates. Another is to compute the full list of offsets once, before scrolling. I prefer not to, because the maximum may change while scrolling if rows or pictures that arrive later alter the content height. Reading `maximumContentOffset()` again for each step costs nothing and follows such a change.

The step itself goes into a small free function, `nextStop`, which takes the current offset, the height and the maximum as plain numbers. This keeps the nine tenths rule and its limit in one place, and it can be checked without a window or a store. The explanation of the overlap, with its example values of 720 and 500, belongs with that function. Since the function relies directly on `std::min`, I also include `<algorithm>` instead of counting on another header to bring it in.

Every stop needs the same sequence: set the offset, process events, wait for the pictures, save, and check that the path is not empty. Today that sequence is written out twice, and the loop would need it a third time. I put it in a fixture method, `saveAt`, next to `picturesArrive`. Because a failed save is then reported from one shared line, the expectation adds the picture's name to its message, so it is clear which screen was not written.

Termination needs some thought, because the loop has no fixed count. With a positive height each step moves forward by nine tenths of it or lands on the maximum, so a finite page ends the loop. If the table had no height, the offset would stay at 0 while the maximum could be positive, and the loop would run forever. An `ASSERT_GT` on the height before the first step turns that case into a plain failure. A table shown in the phone window, which is 844 high by default, should have no trouble meeting it. If the maximum shrinks below the current offset, `nextStop` returns the maximum and the loop breaks as well.

The cost is some additional time on long pages, since every added stop waits for pictures and writes a file. That wait ends once no picture is pending, so against the local demo store it is probably short. One side effect is that if a page later becomes shorter, an old "middle_4" file could remain in the screenshot folder until that folder is cleaned. I accept that, because it affects no check.

The new checks should pin down the rule with values. For a height of 800, a maximum of 0 gives 0, a maximum of 500 gives 500, and a maximum of 2000 gives 720, then 1440, then 2000. The last step would be 2160 without the limit, so it proves the cut at the end. A maximum that has dropped to 1000 while the offset is 1440 must give 1000, which covers a page that shrinks during the walk.

Beyond single values, I want the property that matters to whoever looks at the pictures: no gaps. For maximums of 721, 1600 and 5000 the check walks from 0 to the end, requires every step to move forward, and requires it to be shorter than the height. 721 is just beyond the first step of 720, so it exercises a very small last step. If someone later raises the step to a full height or more, this walk fails at once, while the screenshot test would still pass with rows missing.

@@ -1,4 +1,4 @@
-// The product page of each kind of demo product, at its top and scrolled to its end, in
+// The product page of each kind of demo product, screen by screen from its top to its end, in
 // right-to-left Persian and left-to-right English, saved under build/screenshots/.
 #include "../home/DemoShop.h"
 #include "../home/HomeFixture.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvana;
 using namespace korvana::test;
 
@@ -24,6 +26,13 @@
     const char* language;
     bool rtl;
 };
+
+// Where the next picture of a page is taken: nine tenths of the table's height further down, so
+// neighbouring pictures overlap a little, but not past the end. From the top with a height of 800
+// that is 720, or 500 if that is the maximum.
+qreal nextStop(qreal offset, qreal height, qreal maximum) {
+    return std::min(offset + height * 0.9, maximum);
+}
 
 class ProductScreenshots : public testing::TestWithParam<Direction> {
 protected:
@@ -75,6 +84,16 @@
         processEvents();
     }
 
+    // Scrolls the table to the offset and saves the window. Scrolling can bring in rows whose
+    // pictures are not loaded yet, so they are waited for before the screenshot.
+    void saveAt(toolkit::Window& window, toolkit::TableView* table, qreal offset,
+                const QString& name) {
+        table->setContentOffset(QPointF(0, offset));
+        processEvents();
+        picturesArrive();
+        EXPECT_FALSE(Driver::saveScreenshot(&window, name).isEmpty()) << name.toStdString();
+    }
+
     // The order matters: members are destroyed from the last to the first, so env, whose handlers
     // point at store, goes before store does.
     DemoShop shop;
@@ -113,19 +132,20 @@
                                  .arg(QLatin1String(p.kind), QLatin1String(GetParam().suffix));
         EXPECT_FALSE(Driver::saveScreenshot(&window, name + u"top").isEmpty());
         toolkit::TableView* table = page->tableView;
-        // Scrolls by nine tenths of the table's height, so the two pictures overlap a little, but
-        // not past the end: with a height of 800 the offset is 720, or 500 if that is the maximum.
-        table->setContentOffset(
-            QPointF(0, std::min(table->height() * 0.9, table->maximumContentOffset().y())));
-        processEvents();
-        // Scrolling can bring in rows whose pictures are not loaded yet, so the wait is repeated
-        // before each screenshot.
-        picturesArrive();
-        EXPECT_FALSE(Driver::saveScreenshot(&window, name + u"middle").isEmpty());
-        table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
-        processEvents();
-        picturesArrive();
-        EXPECT_FALSE(Driver::saveScreenshot(&window, name + u"end").isEmpty());
+        // Without a height the steps below would never reach the end.
+        ASSERT_GT(table->height(), 0);
+        // Saved for every product, even when this step already reaches the end.
+        qreal offset = nextStop(0, table->height(), table->maximumContentOffset().y());
+        saveAt(window, table, offset, name + u"middle");
+        // A longer page goes on with "middle_2", "middle_3" and so on. The maximum is read again
+        // for each step, in case rows or pictures that came in have changed it.
+        for (int screen = 2;; ++screen) {
+            offset = nextStop(offset, table->height(), table->maximumContentOffset().y());
+            if (offset >= table->maximumContentOffset().y())
+                break;
+            saveAt(window, table, offset, name + QStringLiteral("middle_%1").arg(screen));
+        }
+        saveAt(window, table, table->maximumContentOffset().y(), name + u"end");
     }
 }
 
@@ -137,6 +157,31 @@
                          [](const testing::TestParamInfo<Direction>& p) {
                              return std::string(p.param.suffix);
                          });
+
+// The steps between the pictures leave no part of a page out and end exactly at its end.
+TEST(ProductPageStops, NeighboursOverlapUntilTheEnd) {
+    const qreal height = 800;
+    EXPECT_DOUBLE_EQ(nextStop(0, height, 0), 0);
+    EXPECT_DOUBLE_EQ(nextStop(0, height, 500), 500);
+    EXPECT_DOUBLE_EQ(nextStop(0, height, 2000), 720);
+    EXPECT_DOUBLE_EQ(nextStop(720, height, 2000), 1440);
+    EXPECT_DOUBLE_EQ(nextStop(1440, height, 2000), 2000);
+    // A page that became shorter on the way is followed back to its new end.
+    EXPECT_DOUBLE_EQ(nextStop(1440, height, 1000), 1000);
+
+    for (const qreal maximum : {721.0, 1600.0, 5000.0}) {
+        SCOPED_TRACE(maximum);
+        qreal offset = 0;
+        while (offset < maximum) {
+            const qreal next = nextStop(offset, height, maximum);
+            ASSERT_GT(next, offset);
+            // A step of a whole height or more would leave no overlap.
+            ASSERT_LT(next - offset, height);
+            offset = next;
+        }
+        EXPECT_DOUBLE_EQ(offset, maximum);
+    }
+}
 
 // The demo store's product actions keep their state for the run: recently viewed, cart, wishlist.
 TEST(ProductDemoStore, SingleCartAndWishlistKeepState) {
